The star request test only covers a song for which the server has no lyric. The client remembers a lyric question answered with none and does not ask it again, so the final getLyrics count can stay at one even if starring starts another search. Please cover starring a playing song whose lyric the server does have, next to the present case. Please also cover the Ctrl + L action, since the test only stars by item id today. In each case the server should see two stars, one unstar and a single lyric request.

The test plays song "a", stars it, unstars it and stars it again, then expects getLyrics to have been asked once in total. Its purpose is to show that the announcements caused by the star do not start another lyric search. The count is taken at the server, so it only proves something if a second search would actually reach the server.

That is doubtful with the present script, because init answers getLyrics with `<lyrics/>`, which means no lyric. MusicService keeps the lyric questions that a server answered with none, and its comment says they are not asked again while the client lives. The Subsonic client probably applies this to the empty reply, and I assume so here. A search repeated for the same song would then end inside the client.

Take song "a" with the present lines. The start of playback sends one getLyrics request, and the answer is `<lyrics/>`. Suppose a regression made the first star search again: the client would recognise the question, send nothing, and the last QCOMPARE would still see 1. With a payload such as `<lyrics artist="A" title="Song c">` around two timed lines, the question has an answer, so there is no reason to remember it as unanswerable. The same regression on song "c" should then raise the count to 2 or more and fail the comparison with 1.

I keep the empty reply as a case of its own. It is a common situation, and the check that it costs a single request is still worth having. The natural form is a data function for the existing test, because the steps and the expected counts are the same and only the inputs differ. A second test function would repeat the playback start, the settling wait and the comparisons. The getLyrics script therefore moves out of init and into the test body, where each row supplies its own payload. The star and unstar answers are the same for all rows and stay in init.

The second input is the way the star is set. Today the loop only calls setSongsStarred with an item id, whereas the Ctrl + L action goes through toggleCurrentSongStarred, which finds the playing song itself and flips its star. That action is declared next to setSongsStarred, and it should lead to the same requests: star, unstar, star. Combining two lyric answers with two ways of starring gives four rows, which is small enough to spell out in full.

The two calls differ in what they report. setSongsStarred answers a bool, so its QVERIFY stays. toggleCurrentSongStarred answers nothing, so its success shows in the announced state, which the loop already waits for, and in the star and unstar counts. That wait matters more for the toggle: the next flip depends on the star the song has now, so the new state has to arrive before the action runs again.

For the same reason the starting state has to be known. If the song were already starred, the first toggle would send an unstar, and the first wait for `starred == true` would fail only after its full time limit, with an unhelpful message. I check before the loop that the announced item is not starred. I write this as `starred != true`, which also holds if the field turns out to be an optional without a value.

Running the body several times brings up a question that a single run did not have. The controller outlives the server and the database, as the comment in cleanup says, so something about an earlier row's song might still be held in the process. I give each row its own song, "a" to "d". The wait for the new star state then concerns a song that no earlier row has touched, and no lyric kept for one song can answer for another. The lyric payload carries the artist "A" and the title "Song c" or "Song d", matching what the fixture songs are called, so that the client has no mismatch to reject. I expect songRow to use the same names, but that should be confirmed.

Each row should pin down the same numbers: one getLyrics request once playback has settled, then two star requests, one unstar request, and still one getLyrics request. The last comment should say which rows give that final count its force, because a reader could otherwise drop the rows with a lyric as duplicates. The remark at the top of the test should also mention both inputs, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // What starring the playing song asks a Subsonic server, counted at the server, with the players
-// the program installs: the star itself, and no new lyric search.
+// the program installs: the star itself, and no new lyric search, whether or not the server has a
+// lyric for the song, and whether the star is set by item id or by the Ctrl + L action.
 #include "app/song_actions/song_star_actions.h"
 #include "app/startup/program_start.h"
 #include "player/player_service.h"
@@ -32,8 +33,6 @@
         database = std::make_unique<DatabaseFixture>();
         server = std::make_unique<CurrentSubsonicFake>();
         FakeSubsonicServer* fake = &server->fake;
-        // a song the server has no lyric for: the search finds nothing
-        fake->answer(QStringLiteral("getLyrics"), "<lyrics/>");
         fake->answer(QStringLiteral("star"), QByteArray());
         fake->answer(QStringLiteral("unstar"), QByteArray());
     }
@@ -52,11 +51,37 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
+    void starringThePlayingSongLooksNothingUpAgain_data()
+    {
+        // A song of its own in each row, because the controller outlives the rows: nothing kept
+        // of an earlier row's song can answer for this one.
+        QTest::addColumn<QString>("songId");
+        // What the server answers to getLyrics.
+        QTest::addColumn<QByteArray>("lyricAnswer");
+        // The Ctrl + L action instead of a star set by item id.
+        QTest::addColumn<bool>("byShortcut");
+
+        const QByteArray noLyric("<lyrics/>");
+        const auto lyricOf = [](const char* title) -> QByteArray {
+            return QByteArray("<lyrics artist=\"A\" title=\"") + title
+                + "\">[00:01.00]First line\n[00:02.00]Second line</lyrics>";
+        };
+        QTest::newRow("no lyric, by id") << QStringLiteral("a") << noLyric << false;
+        QTest::newRow("no lyric, by shortcut") << QStringLiteral("b") << noLyric << true;
+        QTest::newRow("lyric, by id") << QStringLiteral("c") << lyricOf("Song c") << false;
+        QTest::newRow("lyric, by shortcut") << QStringLiteral("d") << lyricOf("Song d") << true;
+    }
+
     void starringThePlayingSongLooksNothingUpAgain()
     {
+        QFETCH(QString, songId);
+        QFETCH(QByteArray, lyricAnswer);
+        QFETCH(bool, byShortcut);
+        server->fake.answer(QStringLiteral("getLyrics"), lyricAnswer);
+
         auto* controller = dynamic_cast<PlayQueueController*>(PlayerService::instance().queueController());
         QVERIFY(controller);
-        const QList<SongRow> rows{songRow(QStringLiteral("a"))};
+        const QList<SongRow> rows{songRow(songId)};
         storeSongs(rows);
         runTask(controller->playPlayQueue(pageQueue(itemsOf(rows), 0)));
         // Waiting for the running announcements to end lets the first lyric search finish, so the
@@ -64,15 +89,21 @@
         QVERIFY(waitUntil([&] { return controller->lastAnnouncedItem() && controller->runningAnnouncements() == 0; }));
         QCOMPARE(asked("getLyrics"), 1);
 
+        // The shortcut flips the star the song has, so the song has to start without one.
+        QVERIFY(controller->lastAnnouncedItem()->starred != true);
         // Two stars and one unstar, each waited for until the player announces the new state. That
         // makes three further announcements, any of which could have set off another search.
         for (const bool starred : {true, false, true}) {
-            QVERIFY(runTask(setSongsStarred(starred, {QStringLiteral("a")})));
+            if (byShortcut)
+                runTask(toggleCurrentSongStarred());
+            else
+                QVERIFY(runTask(setSongsStarred(starred, {songId})));
             QVERIFY(waitUntil([&] { return controller->lastAnnouncedItem()->starred == starred; }));
         }
         QCOMPARE(asked("star"), 2);
         QCOMPARE(asked("unstar"), 1);
-        // Still the one search from the start of playback.
+        // Still the one search from the start of playback. The rows with a lyric give this count
+        // its force: the client does not repeat a question the server answered with none.
         QCOMPARE(asked("getLyrics"), 1);
     }
 };
